When a bind buffer cannot be decoded, the error text names the row and column of the bad value, and callers rely on that to find it. The exported create-rows check pins this position only for the very first value, so a miscounted row or column further in could go unnoticed. Pin the reported position for later rows and columns, in the decoder for both byte orders and through goCreateRows.

A refused bind buffer is reported with a text that names a row and a column, both counted from 1. For someone who binds thousands of rows, those two numbers are the useful part of the message. The check with a null buffer and a count of 7 expects the prefix "Bind row 1 column 1". That is the weakest position to pin, because an implementation that never advances either counter, or that prints constants, gives exactly the same text. A column counter that is not reset after a 'Z' also passes there.

I want buffers whose fault sits further in, with the expected position written out for each. The buffer "NZN?ZZ" holds a complete first row, then a NULL and an unknown letter. The null-buffer check says nothing about such an input, whereas the new expectation is "Bind row 2 column 2". If the column were not reset at the row's end, the text would name column 3 and the check would fail. "NN?ZZ" does the same for columns within one row and has to give "Bind row 1 column 3".

The decoder can refuse a value for different reasons, so an unknown letter alone is not enough. I add an 'I' with two of its four bytes in column 2 of the first row, and an 'S' in row 3 that declares 100 bytes while only four follow. The declared length is built with lenOf, so it really is 100 in both byte orders. Without that, one of the two runs would test some other, huge length. A text that is no integer is a fault of 'L' in the little-endian form only, since the big-endian 'L' carries eight raw bytes. That case therefore stands after the loop over the byte orders.

I compare only the prefix up to the column number. The text also carries a byte offset, but the contract does not say whether it points at the letter or at the byte where reading stops, so pinning it here would be a guess. I also leave out a buffer that ends exactly between two values. The position to name there is open to interpretation, and I would have to check it against the decoder first. Each failing comparison in the loop over the byte orders prints the bytes in hex and the text that came back, so a wrong number there can be diagnosed from the failure alone.

Testing the decoder directly covers the counting, but callers see the text through the exported functions. I therefore send the second-row fault through goCreateRows as well, right after the null-buffer check. pcErr has to be NULL again before that call, because the create-rows calls do nothing while it holds a text. The reset that already follows then serves the next call. No rows handle needs closing, since a handle stored by a failed request is never valid.

@@ -90,6 +90,35 @@
   }
 }
 
+// A refused buffer names the row and the column, both from 1, of the value
+// that could not be read, not just of the first one.
+TEST(RobustBind, ErrorsNameTheRowAndColumnOfTheBadValue) {
+  struct Case {
+    std::string sBuffer;
+    const char* pcPrefix;
+  };
+  for (bool bLittleEndian : {false, true}) {
+    SCOPED_TRACE(bLittleEndian ? "little-endian" : "big-endian");
+    const Case aCases[] = {
+        // An unknown letter, later in a row and in a later row.
+        {"NN?ZZ", "Bind row 1 column 3"},
+        {"NZN?ZZ", "Bind row 2 column 2"},
+        // Two of the four bytes of an 'I', and a length beyond the bytes that remain.
+        {std::string("NI\0\0", 4), "Bind row 1 column 2"},
+        {"NZNZS" + lenOf(100, bLittleEndian) + "abZZ", "Bind row 3 column 1"},
+    };
+    for (const Case& c : aCases) {
+      const Bytes aby = bytesOf(c.sBuffer);
+      const DecodedBindValues d = deserializeBindValues(0, aby, bLittleEndian, nullptr);
+      EXPECT_EQ(d.err.text().rfind(c.pcPrefix, 0), 0u) << hexOf(aby) << ": " << d.err.text();
+    }
+  }
+  // Only the little-endian 'L' is a text, so only there can it fail to be an integer.
+  const Bytes abyLong = bytesOf("NL" + lenOf(2, true) + "4xZZ");
+  const DecodedBindValues d = deserializeBindValues(0, abyLong, true, nullptr);
+  EXPECT_EQ(d.err.text().rfind("Bind row 1 column 2", 0), 0u) << d.err.text();
+}
+
 // Texts handed out by the library, taken back.
 std::string takeGo(char* p) {
   // The text is copied before the pointer is handed back to the library with log 0; null becomes
@@ -210,6 +239,11 @@
   // at the first value.
   goCreateRows(0, uConn, "echo", 7, nullptr, &pcErr, &uRows);
   EXPECT_EQ(takeGo(pcErr).rfind("Bind row 1 column 1", 0), 0u);
+  pcErr = nullptr;
+  // A bad value further in is reported at its own row and column.
+  const uint8_t abySecondRow[] = {'N', 'Z', 'N', '?', 'Z', 'Z'};
+  goCreateRows(0, uConn, "echo", sizeof abySecondRow, abySecondRow, &pcErr, &uRows);
+  EXPECT_EQ(takeGo(pcErr).rfind("Bind row 2 column 2", 0), 0u);
   pcErr = nullptr;
   // With both the text and the buffer null, the text error is reported, not the bind error.
   goCreateRows(0, uConn, nullptr, 7, nullptr, &pcErr, &uRows);
